The two automatic-backup tests each repeat the same preparation: point the module at the alternate folder, create that folder, and register the maintenance screens in the program-wide registry. Each also clears the registry in its last statement, so a failed ASSERT skips the clearing and the hook reaches later tests. The preparation should be written once and shared with the manual screen's helper where they overlap, and the registry should be cleared however the test ends. Each simulated start should also check that the hook was registered, because a silent start proves nothing otherwise.

The preparation of the alternate folder exists three times. `Screen()` creates the folder and then sets `DM->vPastaAlternat`, while the two automatic-backup tests do the same two steps in the opposite order. Both of those tests then call `RegisterMaintenanceScreens(ScreenRegistry())`, and both close with `ScreenRegistry().Clear()`. The order of the two folder steps makes no difference, because one touches the disk and the other sets a member. The repetition still makes a reader compare the copies to be sure of that.

The clearing is the more serious weakness. `ScreenRegistry()` is the program's single registry, and the comment in the first test says it is cleared so that the hook does not reach later tests. That holds only when the body runs to its last line. Both tests contain ASSERT checks, and a failed ASSERT returns from the body at once. An exception leaves early as well, and the scripted message service raises one when a dialog finds no queued answer.

Take the first test with a backup that shows no message on the second start. `ASSERT_EQ(service->Shown().size(), 1u)` then compares 0 with 1 and returns, so the present code never reaches `Clear()` and the hook stays registered for whatever runs next in the process. With the clearing in a fixture's `TearDown`, the same failure is reported, and GoogleTest then calls `TearDown`, which empties the registry. One broken test therefore no longer changes the conditions of its neighbours.

There is also a gap in what a quiet start proves. `RunStartHook` returns false when no hook is registered, and two of the calls that expect no message ignore that result. If the registration were missing, the first start in the first test would do nothing, `Shown()` would be empty, and the checks on that start would pass for the wrong reason. Asserting the result makes that start fail with false, while today's registered hook gives true, as the once-a-day test already asserts for its first run. I want the same assertion on all four starts.

I put the shared state in a fixture derived from `BackupTest`, because only these two tests need the registry. Doing the registration in `BackupTest` itself would also register the screens for the manual backup and restore tests, which do not use them. A small guard object inside each test would also clear reliably, but each body would still have to declare it and repeat the rest of the preparation. The two folder steps go into a helper on `BackupTest`, since `Screen()` needs them as well.

I prefer `SetUp` and `TearDown` to a constructor and destructor. The base fixtures may do work of their own in `SetUp`, so calling `BackupTest::SetUp()` first means that the registration comes after it. In `TearDown` the order is reversed: the registry is cleared first and the base runs afterwards. The module object already exists at that point, because the maintenance fixture creates `DM` in its constructor, so setting `vPastaAlternat` from `SetUp` is safe.

A derived fixture means a new suite name, since GoogleTest requires every test of a suite to use the same fixture class. The two tests therefore move from `BackupTest` to `AutomaticBackupTest`, and their own names can lose the prefix that the suite now carries. Anyone who selects them by their full old names has to use the new ones. I should still check that no other test file in the same binary uses that suite name.

The existing checks must keep their meaning. The first test still expects silence and no file before the first reader exists, then one message and the file after it. The second still expects one message in total, an unchanged file time and an unchanged alternate copy after the second start. `FillTables()` still runs after the registration and before the first start. The comment in `Screen()` has to lose its sentence about creating the folder, because that explanation belongs with the helper, while the remark that the module must be set before the screen is made stays where the order matters.

@@ -33,13 +33,18 @@
   std::string BackupFolder() { return Folder() + "Backup"; }
   std::string Alternate() { return Folder() + "alternativa"; }
 
+  // Points the module's alternate folder at the test's own and creates it, so that a copy can land
+  // in it.
+  void UseAlternateFolder() {
+    fs::create_directories(Alternate());
+    DM->vPastaAlternat = Alternate();
+  }
+
   // The backup screen as made, its alternate folder pointed at the test's own.
   std::unique_ptr<TForm015> Screen() {
     // The order counts: the screen copies the module's alternate folder into frDestino3 when it is
-    // made, so the module has to be set first. The folder itself is created here so that a copy
-    // can land in it.
-    fs::create_directories(Alternate());
-    DM->vPastaAlternat = Alternate();
+    // made, so the module has to be set first.
+    UseAlternateFolder();
     return CreateForm<TForm015>();
   }
 
@@ -137,15 +142,29 @@
   EXPECT_FALSE(TerminateRequested());
 }
 
-TEST_F(BackupTest, AutomaticBackupWaitsForTheLibrarysFirstData) {
-  DM->vPastaAlternat = Alternate();
-  fs::create_directories(Alternate());
-  // The hook is registered in the program-wide registry, as at a real start, and is cleared at the
-  // end so that it does not reach later tests.
-  RegisterMaintenanceScreens(ScreenRegistry());
+// The automatic backup as the main window starts it. The hook is registered in the program-wide
+// registry, as at a real start, and TearDown clears it, also after a failed ASSERT, so that it
+// does not reach later tests.
+class AutomaticBackupTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    UseAlternateFolder();
+    RegisterMaintenanceScreens(ScreenRegistry());
+  }
+  void TearDown() override {
+    ScreenRegistry().Clear();
+    BackupTest::TearDown();
+  }
+
+  // One start of the program; false when the hook is not registered.
+  static bool RunAtStart() { return ScreenRegistry().RunStartHook(TStartHook::AutomaticBackup); }
+};
+
+TEST_F(AutomaticBackupTest, WaitsForTheLibrarysFirstData) {
   // A folder just made: sixteen tables, the configuration row and nothing else.
   EXPECT_FALSE(BibliotecaTemDados(*DM));
-  ScreenRegistry().RunStartHook(TStartHook::AutomaticBackup);  // no answer queued: none asked
+  ASSERT_TRUE(RunAtStart());  // no answer queued: none asked
   EXPECT_TRUE(service->Shown().empty());
   EXPECT_FALSE(Exists(BackupFolder() + "/" + kDaily));
   // The first reader is data worth keeping: the same day's next start backs it up.
@@ -153,19 +172,15 @@
   // One reader is enough to count as data, although the configuration row alone was not.
   EXPECT_TRUE(BibliotecaTemDados(*DM));
   service->Answer(mrOk);
-  ScreenRegistry().RunStartHook(TStartHook::AutomaticBackup);
+  ASSERT_TRUE(RunAtStart());
   ASSERT_EQ(service->Shown().size(), 1u);
   EXPECT_TRUE(Exists(BackupFolder() + "/" + kDaily));
-  ScreenRegistry().Clear();
-}
-
-TEST_F(BackupTest, AutomaticBackupRunsOnceADay) {
-  DM->vPastaAlternat = Alternate();
-  fs::create_directories(Alternate());
-  RegisterMaintenanceScreens(ScreenRegistry());
+}
+
+TEST_F(AutomaticBackupTest, RunsOnceADay) {
   FillTables();
   service->Answer(mrOk);
-  ASSERT_TRUE(ScreenRegistry().RunStartHook(TStartHook::AutomaticBackup));
+  ASSERT_TRUE(RunAtStart());
   ASSERT_EQ(service->Shown().size(), 1u);
   // rfind with position 0 can only match at the very start, so this is a "starts with" check;
   // whatever follows the file name in the message is left unchecked.
@@ -181,12 +196,11 @@
   // new to write. The unchanged file time, copy and message count show that the day's existing
   // file stopped it.
   Run("Insert Into T05_AUTO (T05_Autor) Values ('Jorge Amado')");
-  ScreenRegistry().RunStartHook(TStartHook::AutomaticBackup);  // no answer queued: none asked
+  ASSERT_TRUE(RunAtStart());  // no answer queued: none asked
   EXPECT_EQ(service->Shown().size(), 1u);
   EXPECT_EQ(fs::last_write_time(kept), written);
   EXPECT_EQ(Contents(Alternate() + "/" + kDaily), copy);
   EXPECT_FALSE(Exists(Folder() + kDaily));
-  ScreenRegistry().Clear();
 }
 
 TEST_F(BackupTest, ManualBackupOverAnExistingFileAsksAndNoKeepsIt) {
